When copying a folder tree with copy_dir_recursive fails on something inside the tree, the error is only the system's text, such as "Permission denied (os error 13)". Nothing says which file or subfolder stopped the copy, or whether the source or the target was at fault. Such errors should name the path concerned. If the source folder or the target folder itself cannot be opened or created, the text should stay as it is.

copy_dir_recursive stops at the first error and passes it up unchanged. In copy_file, a source that cannot be opened, a target that cannot be created, a failed copy_all and a failed fchmod all return only sys_error text. The lstat and readdir failures do the same, and so do create_dirs and opendir for a subfolder, because the function calls itself for those. The path is known at each of these points but is dropped before the error leaves the function. The caller knows the two top folders, but it cannot tell which entry below them failed.

I put the path in front of the system's text, so the message still ends in the "(os error N)" form that sys_error promises. A small helper, error_at, builds this from a path and an errno value. It takes errno as an int argument, so the string building inside cannot disturb the value. copy_all returns one errno for both reading and writing, so it does not reveal which side failed. For that case I name both files, because blaming one of them would be a guess.

The two top folders need separate treatment. The caller passed them in and probably names them in its own message, so a failed create_dirs(to) or opendir(from) at that level keeps its bare text. With the function calling itself, a subfolder's failure would look the same as a top-level one. I therefore move the loop into copy_entries, which works on a folder that is already open, and copy_dir_recursive keeps only the two top-level steps. For each subfolder, copy_entries creates the target and opens the source itself, and it names whichever path fails. A flag for "this is the top level" would also work, but it would add a condition to both checks. One small exception remains: a readdir failure names the folder being listed even when that is the top one, since the listing broke off partway.

Suppose /a/ext is copied to /b/ext and /a/ext/sub/icon.png cannot be read. Today the result is "Permission denied (os error 13)"; afterwards it is "/a/ext/sub/icon.png: Permission denied (os error 13)". If /b/ext/sub already exists as a regular file, today's "File exists (os error 17)" becomes "/b/ext/sub: File exists (os error 17)". If /a/ext itself is missing, the result is "No such file or directory (os error 2)" both before and after.

The order of work does not change: a subfolder's target is still created before its source is opened, links and special files are still skipped, and the first error still ends the copy. The configuration code that copies a legacy folder only checks for failure, so the longer text does not affect it. Any existing check that compares the exact text of a failure inside a tree still has to be looked for. A test should pin down the regular file in place of a subfolder, because that case does not depend on permissions, and also the bare text for a missing source folder.

@@ -372,14 +372,45 @@
 
 namespace {
 
+// A failure inside a tree names its path: the caller knows only the two top folders.
+Error error_at(const fs::path& path, int err) { return error(path.string() + ": " + sys_error(err)); }
+
 Result<void> copy_file(const fs::path& from, const fs::path& to, mode_t mode) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return error(sys_error(errno));
+  if (!in) return error_at(from, errno);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777));
-  if (!out) return error(sys_error(errno));
-  if (int err = copy_all(in.get(), out.get())) return error(sys_error(err));
+  if (!out) return error_at(to, errno);
+  // Reading or writing may have failed, and copy_all does not say which: both files are named.
+  if (int err = copy_all(in.get(), out.get()))
+    return error(from.string() + " to " + to.string() + ": " + sys_error(err));
   // An existing target keeps its old mode through O_TRUNC; copy the source's bits as well.
-  if (::fchmod(out.get(), mode & 07777) != 0) return error(sys_error(errno));
+  if (::fchmod(out.get(), mode & 07777) != 0) return error_at(to, errno);
+  return {};
+}
+
+// Copies what the open folder `dir` (at `from`) holds into the existing folder `to`.
+Result<void> copy_entries(DIR* dir, const fs::path& from, const fs::path& to) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) return error_at(from, errno);
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    fs::path src = from / e->d_name, dst = to / e->d_name;
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return error_at(src, errno);
+    if (S_ISREG(st.st_mode)) {
+      if (auto r = copy_file(src, dst, st.st_mode); !r) return r;
+    } else if (S_ISDIR(st.st_mode)) {
+      if (auto r = create_dirs(dst); !r) return error(dst.string() + ": " + r.error());
+      std::unique_ptr<DIR, int (*)(DIR*)> sub(::opendir(src.c_str()), ::closedir);
+      if (!sub) return error_at(src, errno);
+      if (auto r = copy_entries(sub.get(), src, dst); !r) return r;
+    }
+  }
   return {};
 }
 
@@ -389,25 +420,7 @@
   if (auto r = create_dirs(to); !r) return r;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
   if (!dir) return error(sys_error(errno));
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(dir.get());
-    if (!e) {
-      if (errno != 0) return error(sys_error(errno));
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    fs::path src = from / e->d_name, dst = to / e->d_name;
-    struct stat st;
-    if (::lstat(src.c_str(), &st) != 0) return error(sys_error(errno));
-    if (S_ISREG(st.st_mode)) {
-      if (auto r = copy_file(src, dst, st.st_mode); !r) return r;
-    } else if (S_ISDIR(st.st_mode)) {
-      if (auto r = copy_dir_recursive(src, dst); !r) return r;
-    }
-  }
-  return {};
+  return copy_entries(dir.get(), from, to);
 }
 
 Result<void> copy_file_new(const fs::path& from, const fs::path& to, std::size_t limit, FileAccess access,
